What an item type means for Data1, Data2 and Data3 is spread over the item editor. One test decides what counts as equipment, a separate switch names the stat, and 13 stands as a bare number in showing, loading and saving. Saving also sorts the types twice, once to read the boxes and once to write the record. A new equipment type can easily be added to one list and missed in the other, which leaves a wrong label. State each type's meaning once, have showing, loading and saving follow it, and keep everything users see and save unchanged.

The item type controls three things in this editor: which frame is visible, what the second data box is called, and what Data1, Data2 and Data3 hold. At present these facts live in IsEquipment, IsPotion, StatCaption and several direct comparisons with 13 and kItemTreasureChest. ApplyTypeRule, FillFromRecord and SaveItemEditor each combine these pieces in their own way.

The weak point is that IsEquipment and StatCaption must agree, and nothing makes them. The comment on IsEquipment says that a new equipment type has to be added there so that loading, showing and saving agree, but it does not mention the caption. If somebody extends IsEquipment with type 45 and forgets StatCaption, the switch reaches its default and returns null. ApplyTypeRule then leaves Label3 alone, so the box carries whatever name the previous type gave it. A refused save would repeat that wrong name, because the refusal takes its field name from Label3.Caption().

SaveItemEditor has a similar split within itself. It first asks about the type to decide which boxes to read, asks again to decide whether a stored value may return, and then goes through a chain of branches to write the data fields. To understand what saving a chest does, I have to collect one condition from each of the three stages. I want one place per group that says all of it.

I replace the predicates and the caption switch with a table, kTypeRules. Each row covers a run of type numbers with both ends included, and gives their group and the stat caption. The groups are an enum class, DataGroup, with Equipment, Chest, Potion, Spell and Other. A small function, RuleOf, finds the row for a type and answers Other with a null caption when no row matches.

I considered keeping a switch that returns both the group and the caption. That would also join the two lists, but the rows have an advantage: they can be checked while compiling. A static_assert requires the rows to ascend without overlapping, and requires a caption exactly where the group uses the stat box. The type 45 mistake then becomes either impossible or a build error, because an Equipment row with a null caption is rejected.

The table has to reproduce the present sets exactly. IsEquipment accepts 1 to 4, 14 to 28 and kItemBow, and StatCaption has a caption for each of those numbers, with 44 listed under "Dexterity". The captions alternate between 14 and 24, so that stretch needs several short rows, such as 16 to 17 for "Intelligence" and 18 alone for "Defense". Potions are one row from 5 to 10. Types 0, 11, 12 and 29 have no row, and today they fall outside every group as well.

ApplyTypeRule then becomes a direct reading of the rule. Equipment and chests share fraEquipment, potions show fraVitals, and type 13 shows fraSpell. The label is still written only when there is a caption, so going from type 14 to type 5 keeps "Dexterity" on Label3, just as now. The box is hidden at that point, so I see no reason to change this, and the comment explaining it moves next to the line that does it.

In FillFromRecord, the chain of conditions becomes a switch over the group of item.Type. It still uses the stored type and not the index of the list, since the meaning of the data belongs to the record. Listing every DataGroup value without a default also lets a compiler that warns about unhandled enumerators point here when a group is added.

For saving, I settle all three data values in one switch before the check for failed reads, and assign them to the record afterwards. They start from the live record, not from opened_. This matters for the fields a type leaves alone: a chest writes only Data2 today, type 13 leaves Data3 as it is, and a type in no group writes none of them. Starting from the live values and writing them back gives the same result, because nothing between the two steps runs other code that could alter the row.

The rules for returning a stored value differ between boxes and bars, and I keep that difference. A box gives back the stored number only if the type itself is the same as before. A bar does so if the earlier type was in the same group, so a potion that changes from type 5 to type 8 keeps its stored amount while scrlVitalMod is untouched. Two local lambdas, dataFromBox and dataFromBar, hold one rule each, which spares me from repeating the stat box rule for equipment and chests.

Two examples show that the results hold. Take a type 1 item with Data1 40000, whose box shows 32000. If the user leaves the type and the box alone, the present lines read 32000 and then replace it with was.Data1, so 40000 is saved; dataFromBox returns the stored 40000 as well. If the user switches the type to 2 without touching the box, the type test fails in both versions and 32000 is saved. Now take a potion with Data1 120 turned into type 13 with scrlSpell at 1. Today was.Type == 13 is false, so 1 is saved. In the new version the earlier group is Potion and the current one is Spell, so dataFromBar also gives 1, with Data2 set to 0 and Data3 kept.

Refusals need care too, since NumberReader remembers the first failure. The requirement, sell amount and proc damage are still read before any data box, and for equipment the durability is still read before the stat, so the same field is named when several are bad. The stat's name now comes from the rule and not from Label3. For an equipment type, that is the same text the label received from ApplyTypeRule, for instance "Intelligence" for type 16, and a chest still says "GOLD VALUE". Text in a box that the type does not use is still not read, so it cannot block a save.

One detail moves slightly: Items(EditRecordNum) is now looked up before the failure check and not only after it. That is the same number FillFromRecord uses to load the record, so a row outside the table should already have raised its error there. The record itself is still not written until every read has passed, so a refused save leaves it untouched. No member function or control changes, so the code that opens the editor through OpenRecordEditor, and the tests that fill it and click cmdCancel, need nothing new.

A test should pin the behaviour at the edges of the rows. Applying types 4, 5, 10, 13, 14, 28, 29, 40 and 44 and checking the frames and the caption would catch a wrong bound. On the saving side I would check a chest that keeps Data1 and Data3, a type 13 item that keeps Data3, equipment that clears Data3, and an item in no group that keeps all three. The potion turned into type 13 deserves a case of its own, because it is the one most easily broken by someone simplifying the rule for bars later.

@@ -2,6 +2,7 @@
 #include "editors/frm_item_editor.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/editor_messages.h"
 #include "editors/editor_cycle.h"
@@ -16,62 +17,79 @@
 // Edits one item record, the one EditRecordNum selects in Items. FillFromRecord shows the record
 // in the controls, keeps a copy in opened_ and starts the change tracking in changes_; it must run
 // before SaveItemEditor, which relies on both. The item type decides which group of fields is
-// visible and what Data1 and Data2 mean. Saving reads and checks the number boxes first, puts back
-// the stored value for tracked controls the user left alone, then writes the record and hands it
-// over for sending. Cancel leaves the record as it was.
+// visible and what Data1, Data2 and Data3 mean; kTypeRules below states that for every type. Saving
+// reads and checks the number boxes first, puts back the stored value for tracked controls the user
+// left alone, then writes the record and hands it over for sending. Cancel leaves the record as it
+// was.
 constexpr int kBonusMax = 30000;
 // Applies to the durability, stat and requirement boxes, through BoxChanged.
 constexpr int kBoxMax = 32000;
 constexpr int kHorizontalBar = 17;
 
-// These types use Data1 as durability and Data2 as the stat. Loading, showing and saving all ask
-// this one test, so a new equipment type has to be added here for the three to agree.
-bool IsEquipment(long type) {
-    return (type >= 1 && type <= 4) || (type >= 14 && type <= 28) || type == kItemBow;
-}
-
-// Both ends count: types 5 and 10 are potions. Their Data1 is the amount on the vital bar.
-bool IsPotion(long type) {
-    return type >= 5 && type <= 10;
-}
-
-// The stat a piece of equipment requires, named in the label of its second data box.
-const char* StatCaption(long type) {
-    // Case labels without a body share the next return, so type 2 runs down to "Defense" and type
-    // 19 to "Dexterity".
-    switch (type) {
-        case 1:
-            return "Strength";
-        case 2:
-        case 3:
-        case 4:
-        case 15:
-        case 18:
-        case 21:
-        case 24:
-            return "Defense";
-        case 14:
-        case 19:
-        case 20:
-        case 22:
-        case 23:
-        case 44:
-            return "Dexterity";
-        case 16:
-        case 17:
-            return "Intelligence";
-        case 25:
-        case 26:
-        case 27:
-        case 28:
-            return "Charisma";
-        case 40:
-            return "GOLD VALUE";
-        // Null tells ApplyTypeRule to leave the label alone: after type 14, choosing type 5 keeps
-        // "Dexterity" there.
-        default:
-            return nullptr;
+// What the data fields of a type mean, and with that which frame shows them.
+enum class DataGroup {
+    // Data1 is the durability and Data2 the stat.
+    Equipment,
+    // Data2 is the gold value, typed into the stat box.
+    Chest,
+    // Data1 is the amount on the vital bar.
+    Potion,
+    // Data1 is the spell number.
+    Spell,
+    // The editor neither shows nor changes the data fields.
+    Other,
+};
+
+// The types from first to last, both ends included, use their data fields alike.
+struct TypeRule {
+    long first;
+    long last;
+    DataGroup group;
+    // Names the value in the stat box; null for a group that has no use for the box.
+    const char* statCaption;
+};
+
+constexpr bool UsesStatBox(DataGroup group) {
+    return group == DataGroup::Equipment || group == DataGroup::Chest;
+}
+
+// Loading, showing and saving all go by these rows, so a new equipment type needs a row here and
+// the three agree. The rows ascend by type number; a type without a row belongs to Other.
+constexpr TypeRule kTypeRules[] = {
+    {kItemWeapon, kItemWeapon, DataGroup::Equipment, "Strength"},
+    {kItemArmor, kItemShield, DataGroup::Equipment, "Defense"},
+    {kItemPotionAddHp, kItemPotionSubSp, DataGroup::Potion, nullptr},
+    {kItemSpell, kItemSpell, DataGroup::Spell, nullptr},
+    {kItemBoots, kItemBoots, DataGroup::Equipment, "Dexterity"},
+    {15, 15, DataGroup::Equipment, "Defense"},
+    {16, 17, DataGroup::Equipment, "Intelligence"},
+    {18, 18, DataGroup::Equipment, "Defense"},
+    {19, 20, DataGroup::Equipment, "Dexterity"},
+    {21, 21, DataGroup::Equipment, "Defense"},
+    {22, 23, DataGroup::Equipment, "Dexterity"},
+    {24, 24, DataGroup::Equipment, "Defense"},
+    {25, kItemFace, DataGroup::Equipment, "Charisma"},
+    {kItemTreasureChest, kItemTreasureChest, DataGroup::Chest, "GOLD VALUE"},
+    {kItemBow, kItemBow, DataGroup::Equipment, "Dexterity"},
+};
+
+// An overlapping row would be passed over in silence, and a missing caption would leave the stat
+// box under the name of the type chosen before.
+constexpr bool TypeRulesAreSound() {
+    long previous = -1;
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.first <= previous || rule.last < rule.first) return false;
+        if (UsesStatBox(rule.group) != (rule.statCaption != nullptr)) return false;
+        previous = rule.last;
     }
+    return true;
+}
+static_assert(TypeRulesAreSound(), "item type rows overlap or disagree about the stat caption");
+
+TypeRule RuleOf(long type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (type >= rule.first && type <= rule.last) return rule;
+    return {type, type, DataGroup::Other, nullptr};
 }
 
 void Bar(pf::ScrollBar& bar, int lo, int hi) {
@@ -242,10 +260,13 @@
 // all three frames. Hiding a frame does not clear its controls, which is why the save reads boxes
 // according to type.
 void frmItemEditor::ApplyTypeRule(long type) {
-    fraEquipment.SetVisible(IsEquipment(type) || type == kItemTreasureChest);
-    fraVitals.SetVisible(IsPotion(type));
-    fraSpell.SetVisible(type == 13);
-    if (const char* caption = StatCaption(type)) Label3.SetCaption(caption);
+    const TypeRule rule = RuleOf(type);
+    fraEquipment.SetVisible(UsesStatBox(rule.group));
+    fraVitals.SetVisible(rule.group == DataGroup::Potion);
+    fraSpell.SetVisible(rule.group == DataGroup::Spell);
+    // Without a caption the label is left alone: after type 14, choosing type 5 keeps "Dexterity"
+    // there.
+    if (rule.statCaption) Label3.SetCaption(rule.statCaption);
 }
 
 // A box holds at most 32000; its label mirrors what the box then holds.
@@ -293,17 +314,23 @@
     editors::ShowOnBar(scrlSoul, item.SoulBound);
     // The stored type decides how the data fields are read, since their meaning belongs to the
     // record and not to what the list can show.
-    long type = item.Type;
-    if (IsEquipment(type)) {
-        txtDur.SetText(rt::NumberText(item.Data1));
-        txtStr.SetText(rt::NumberText(item.Data2));
-    } else if (type == kItemTreasureChest) {
-        // A treasure chest keeps its gold value in Data2 and has no durability to show.
-        txtStr.SetText(rt::NumberText(item.Data2));
-    } else if (IsPotion(type)) {
-        editors::ShowOnBar(scrlVitalMod, item.Data1);
-    } else if (type == 13) {
-        editors::ShowOnBar(scrlSpell, item.Data1);
+    switch (RuleOf(item.Type).group) {
+        case DataGroup::Equipment:
+            txtDur.SetText(rt::NumberText(item.Data1));
+            txtStr.SetText(rt::NumberText(item.Data2));
+            break;
+        case DataGroup::Chest:
+            // A treasure chest keeps its gold value in Data2 and has no durability to show.
+            txtStr.SetText(rt::NumberText(item.Data2));
+            break;
+        case DataGroup::Potion:
+            editors::ShowOnBar(scrlVitalMod, item.Data1);
+            break;
+        case DataGroup::Spell:
+            editors::ShowOnBar(scrlSpell, item.Data1);
+            break;
+        case DataGroup::Other:
+            break;
     }
     // Setting a bar to the value it already holds changes nothing, so the labels are written
     // here as well: they show the loaded values whatever the design values were.
@@ -330,33 +357,60 @@
     };
     // Settled first, because the type decides which boxes are read at all.
     long type = static_cast<long>(kept(cmbType, cmbType.ListIndex(), was.Type));
+    const TypeRule rule = RuleOf(type);
     std::int32_t requirement = static_cast<std::int32_t>(
         read.WholeText(txtREQ.Text(), "Requirement", editors::kInt32Min, editors::kInt32Max));
     std::int32_t sellValue = static_cast<std::int32_t>(
         read.WholeText(txtSellValue.Text(), "Sell Amount", editors::kInt32Min, editors::kInt32Max));
     std::int32_t procDamage = static_cast<std::int32_t>(read.WholeText(
         txtProcDamage.Text(), "Proc Damage", editors::kInt32Min, editors::kInt32Max));
-    std::int32_t durability = 0;
-    std::int32_t stat = 0;
-    // Durability is read only for types that use it, so unusable text left in a hidden box cannot
-    // block the save.
-    if (IsEquipment(type))
-        durability = static_cast<std::int32_t>(
-            read.WholeText(txtDur.Text(), "Durability", editors::kInt32Min, editors::kInt32Max));
-    // The stat box serves two purposes, and a refusal names the field as the user sees it: the
-    // label's current caption for equipment, "GOLD VALUE" for a chest.
-    if (IsEquipment(type) || type == kItemTreasureChest)
-        stat = static_cast<std::int32_t>(read.WholeText(
-            txtStr.Text(), type == kItemTreasureChest ? "GOLD VALUE" : Label3.Caption(),
-            editors::kInt32Min, editors::kInt32Max));
+    // The data fields start as the live record holds them, and each group sets only those its
+    // types use or reset.
+    const Item& live = Items(EditRecordNum);
+    std::int32_t data1 = live.Data1;
+    std::int32_t data2 = live.Data2;
+    std::int32_t data3 = live.Data3;
+    // The stored value may return only if the type is unchanged. When a potion with Data1 50
+    // becomes type 1, that 50 was a vital amount, so the durability box is used instead.
+    auto dataFromBox = [&](const pf::TextBox& box, std::string_view field, std::int32_t stored) {
+        const std::int32_t typed = static_cast<std::int32_t>(
+            read.WholeText(box.Text(), field, editors::kInt32Min, editors::kInt32Max));
+        return was.Type == type && !changes_.Changed(box) ? stored : typed;
+    };
+    // A bar shows Data1 clamped; the stored number stays while the bar is untouched and the record
+    // was in the same group already. A potion with Data1 120 turned into type 13 with the bar left
+    // at 1 saves spell 1, not 120.
+    const bool sameGroup = RuleOf(was.Type).group == rule.group;
+    auto dataFromBar = [&](const pf::ScrollBar& bar) {
+        return static_cast<std::int32_t>(sameGroup ? kept(bar, bar.Value(), was.Data1)
+                                                   : bar.Value());
+    };
+    // A box is read only for types that use it, so unusable text left in a hidden box cannot block
+    // the save. A refusal names the stat box as its label does.
+    switch (rule.group) {
+        case DataGroup::Equipment:
+            data1 = dataFromBox(txtDur, "Durability", was.Data1);
+            data2 = dataFromBox(txtStr, rule.statCaption, was.Data2);
+            // Equipment has no use for a third value, so one left from an earlier type is cleared.
+            data3 = 0;
+            break;
+        case DataGroup::Chest:
+            data2 = dataFromBox(txtStr, rule.statCaption, was.Data2);
+            break;
+        case DataGroup::Potion:
+            data1 = dataFromBar(scrlVitalMod);
+            data2 = 0;
+            data3 = 0;
+            break;
+        case DataGroup::Spell:
+            data1 = dataFromBar(scrlSpell);
+            data2 = 0;
+            break;
+        case DataGroup::Other:
+            break;
+    }
     // A box the user left alone gives back the stored value (one above 32000 shows as 32000).
     if (!changes_.Changed(txtREQ)) requirement = was.Requirement;
-    // The stored value may return only if the type is unchanged. When a potion with Data1 50
-    // becomes type 1, that 50 was a vital amount, so the durability box is used instead.
-    if (was.Type == type && IsEquipment(type) && !changes_.Changed(txtDur)) durability = was.Data1;
-    if (was.Type == type && !changes_.Changed(txtStr) &&
-        (IsEquipment(type) || type == kItemTreasureChest))
-        stat = was.Data2;
     // Returns with the form open and both Items and opened_ unchanged, so the user can correct the
     // text and press Ok again.
     if (read.Failed()) {
@@ -389,30 +443,11 @@
     item.ProcDamage = procDamage;
     item.ProcText = txtProcText.Text();
 
-    // Each branch writes only the data fields its type uses or resets. A chest changes Data2
-    // alone, and a type in none of the groups keeps all its stored data.
-    if (type == kItemTreasureChest) {
-        item.Data2 = stat;
-    } else if (IsEquipment(type)) {
-        item.Data1 = durability;
-        item.Data2 = stat;
-        // Equipment has no use for a third value, so one left from an earlier type is cleared.
-        item.Data3 = 0;
-    } else if (IsPotion(type)) {
-        // The bar showed the stored amount clamped; the stored one stays while the bar is
-        // untouched and the record was a potion already.
-        item.Data1 = static_cast<std::int32_t>(
-            IsPotion(was.Type) ? kept(scrlVitalMod, scrlVitalMod.Value(), was.Data1)
-                               : scrlVitalMod.Value());
-        item.Data2 = 0;
-        item.Data3 = 0;
-    } else if (type == 13) {
-        // The stored number counts only if the item already held a spell. A potion with Data1 120
-        // turned into type 13 with the bar left at 1 saves spell 1, not 120.
-        item.Data1 = static_cast<std::int32_t>(
-            was.Type == 13 ? kept(scrlSpell, scrlSpell.Value(), was.Data1) : scrlSpell.Value());
-        item.Data2 = 0;
-    }
+    // Settled above by the type's group. A chest changes Data2 alone, and a type in none of the
+    // groups gets back all the data the record holds.
+    item.Data1 = data1;
+    item.Data2 = data2;
+    item.Data3 = data3;
 
     // The record must be complete in Items by now, because SendSaveItem is handed over with just
     // the record number.
